The workout log and the Gympass release each carry their own copy of the rule that finds a member's name, including the same AlunosAtivos query. Keep that rule in one place, so the two windows cannot drift apart, with behaviour unchanged.

TFRMCONTROLEPERSONAL::memberName and the try block of the Gympass double-click handler answer the same question in the same way. If the grid's current row is the member asked for, they take currentName and save a query. Otherwise they read NOME from AlunosAtivos by MATRICULA. One spells this with an if and two returns, the other with a conditional expression, so the match is easy to miss. A change to the query or to the shortcut would have to be made twice.

I put the rule in a file-local function that takes the connection, the grid and the matricula, since these are all it uses. The Gympass window cannot simply call memberName, because that is a private member of the other dialog, and a common base class would be far too much for one look-up. memberName itself stays, because the class declares it, and now just passes its own connection and grid on. Its comment keeps the warning about the try block, while the explanation of the shortcut moves to the shared function.

The results are the same. With the grid standing on "0000000001" and that number asked for, both the present code and the new function return currentName without a query. With the grid on "0000000001" and "0000000004" asked for, both run the SELECT with :M bound to "0000000004". If no row has that number, scalar gives an invalid QVariant, and toString turns it into an empty name, as it does today. A db::DbError still passes through the shared function untouched, and the Gympass call stays inside its try block, so a failed read reaches the same handler.

The database tests already call DBGALUNOSDblClick directly with a matricula, so the handlers are exercised through their public entry. What a test should pin down is both branches in each window: a member on the current row, and one the grid does not stand on, each ending with the right name.

@@ -51,6 +51,15 @@
     buttons->addWidget(*leave);
     QObject::connect(*leave, &QToolButton::clicked, window, &QDialog::accept);
     return buttons;
+}
+
+// Uses the grid's current row when it is the member asked for, which saves a query, and otherwise
+// reads the name from AlunosAtivos. That read can throw db::DbError.
+QString activeMemberName(db::Connection& main, const members::MemberListGrid* grid, const QString& matricula)
+{
+    if (grid->currentNumber() == matricula)
+        return grid->currentName();
+    return main.scalar(s("SELECT NOME FROM AlunosAtivos WHERE MATRICULA = :M"), { { s(":M"), matricula } }).toString();
 }
 
 // The window closes after a failed write has been told; never inside the handler.
@@ -151,14 +160,10 @@
         trainers_->setFocus();
 }
 
-// Uses the grid's current row when it is the member asked for, which saves a query, and otherwise
-// reads the name from AlunosAtivos. That read can throw, so the caller keeps the call inside its
-// try block.
+// The look-up can throw, so the caller keeps the call inside its try block.
 QString TFRMCONTROLEPERSONAL::memberName(const QString& matricula) const
 {
-    if (grid_->currentNumber() == matricula)
-        return grid_->currentName();
-    return main_.scalar(s("SELECT NOME FROM AlunosAtivos WHERE MATRICULA = :M"), { { s(":M"), matricula } }).toString();
+    return activeMemberName(main_, grid_, matricula);
 }
 
 // Readies the window for the next member. A list that fails to reload is only written to the
@@ -375,9 +380,7 @@
         return;
     Release done;
     try {
-        const QString name = grid_->currentNumber() == matricula
-            ? grid_->currentName()
-            : main_.scalar(s("SELECT NOME FROM AlunosAtivos WHERE MATRICULA = :M"), { { s(":M"), matricula } }).toString();
+        const QString name = activeMemberName(main_, grid_, matricula);
         // The operator comes from the receptionist's code or not according to the same flag that
         // decided whether to ask for it.
         const QString operador = cashregister::stampFor(receptionist_.on, receptionist_.code).operador;
